Decoding a subframe does saturation work that cannot influence the decoded samples. Pitch sharpening of the fixed codebook vector, the excitation mix and the rounding of interpolated samples all go through saturating operators one sample at a time, even when the size of the inputs rules overflow out. When the first synthesis pass overflows, it still filters the rest of the subframe, although that output is then thrown away. Decoding should skip this work whenever it is provably pointless. Decoded speech must stay bit-exact, including for frames that do saturate, and direct users of SynthesisFilter must see no difference.

The subframe loop in DecodeFrame has three steps that pay per sample for saturation: pitch sharpening, the excitation mix and the first synthesis pass. AdaptiveCodebook already has a better pattern. It bounds the inputs of a chunk once, and when the bound holds it computes the rows without checks. I want that pattern to cover these steps too, with the saturating operators kept as the fallback so that loud material decodes exactly as before.

The rounding in AdaptiveCodebook is the smallest case. Even after the unchecked rows have been computed, each sum still goes through op.round, which adds 0x8000 with an overflow check. That addition can only overflow upwards, so the largest sum decides for the whole chunk. If it is at most MAX_32 - 0x8000, a plain addition followed by extract_h gives the same value. Otherwise I call op.round as today. I put this in a helper, RoundSums, because the excitation mix needs the same final step.

Sharpening computes code[i] from code[i] and code[i - lag.T] using op.add and op.mult. From one lag period to the next it is a recurrence, so a bound taken once over the whole vector would miss the growth. Within a chunk of lag.T samples, however, every input from the previous period is already final. I therefore walk the vector in chunks of one lag and compare the sum of the two peak magnitudes with MAX_16.

That comparison is sufficient because mult by a Q15 factor never increases the magnitude of its sample. The single product that would saturate, -32768 times -32768, is excluded by the same bound. With a lag of 20, a beta of 16384, a pulse of 8191 at index 0 and zeros elsewhere, both the present loop and the new one give 4095 at index 20 and 2047 at index 40. The present condition lag.T < n needs no separate test, since the chunk loop starts at the lag and does not run when the lag reaches n.

The mix is a two-term sum for each sample: L_mult, L_mac, L_shl by one, then round. Without saturation, the value before rounding is four times exc * g.pitch + code * g.code. If four times the sum of the two peak products fits in 32 bits, no intermediate value can overflow either, because each one is no larger in magnitude than that bound. The bound itself is computed in int64_t, so it cannot wrap.

Take an excitation sample of 1000, a pitch gain of 16384, a code sample of 8191 and a code gain of 100. The present operators produce 32,768,000, then 34,406,200, then 68,812,400, which rounds to 1050. The new expression computes 4 * 17,203,100, which is the same 68,812,400 and rounds to the same 1050.

The edge worth checking is a sum that fits in 32 bits but overflows when rounded. With an excitation sample of 32767, a pitch gain of 16384, a code sample of 8191 and a code gain of 2, and no larger magnitudes in either vector, the bound is 2,147,483,640. That is just within MAX_32, so the plain products are used. It is above MAX_32 - 0x8000, so RoundSums falls back to op.round and the result is 32767, as it is today.

The synthesis step wastes work in a different way. DecodeFrame clears op.Overflow, runs SynthesisFilter without a memory update and looks at the flag only afterwards. If the flag is set, the excitation buffer is scaled down and the subframe is synthesized again, which overwrites all of the speech from the first pass. Every sample filtered after the first overflow is therefore wasted.

Consider a[0] of 4096, a[1] of -4096, the other coefficients zero, empty memory and a constant input of 20000. The first output is 20000 and the second would be 40000, so L_shl saturates on the second sample. Today the pass still goes through all 80 samples of a long subframe, while the new one stops after two. The retry then sees 5000 per sample and reaches 35000 on the seventh, so it saturates as well. It must clip and carry on, as it does now.

That second saturation is why stopping has to be an option rather than the filter's general behaviour. The post-filter also calls SynthesisFilter, once in place on its impulse response and once with a memory update, and it expects a full output. I move the body into an internal template, RunSynthesis, whose parameter selects clipping or abandoning. SynthesisFilter becomes a thin wrapper that always clips. A template parameter rather than a runtime argument means the clipping version does not test the flag for every sample.

The test for stopping belongs directly after the line that computes newest. Both ways of computing s lead there, and the shift and the rounding can saturate even when the row itself did not. Nothing in this loop clears op.Overflow, so the flag is still set when the pass gives up. For the same reason the caller has to clear it first, which DecodeFrame already does.

The filter works in its local buffer and copies to y and mem only at the end, so an abandoned pass leaves both untouched. DecodeFrame can therefore request the memory update on the first attempt. If the pass completes, syn_mem receives the last ten outputs, the same samples that the else branch now copies from speech. If it is abandoned, the retry starts from the old memory, as the present comment promises. The separate copy loop is then unnecessary.

The overflow flag needs a moment of care. The present sharpening loop clears it through op.add, and the unchecked loop leaves it alone. DecodeFrame sets it to zero before synthesis, so the retry decision cannot be affected. DecodeGains runs in between, and I expect it does not depend on the flag, though that is worth confirming. After a retry the flag is still set, as it is today.

The existing decoder tests should pass unchanged, and they are the first check of bit-exactness. Beyond them, a test should compare DecodeFrame with a straightforward saturating reference on quiet and loud input, including a lag short enough to give several sharpening periods. It should also force a subframe whose first pass overflows and check speech, syn_mem and exc_buf afterwards. I expect the unchecked loops to vectorise, so they are probably faster, but that should be measured rather than assumed.

@@ -62,6 +62,18 @@
 }
 
 namespace {
+
+// out[i] = op.round(sums[i]). Rounding only ever adds, so the largest sum
+// decides whether any of them could saturate.
+void RoundSums(Arith& op, const Word32* sums, int n, Word16* out) {
+  Word32 top = MIN_32;
+  for (int i = 0; i < n; ++i) top = sums[i] > top ? sums[i] : top;
+  if (top <= MAX_32 - 0x8000) {
+    for (int i = 0; i < n; ++i) out[i] = Arith::extract_h(sums[i] + 0x8000);
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = op.round(sums[i]);
+  }
+}
 
 // One interpolated sample: taps alternate between the two sides of x.
 template <typename Mac>
@@ -102,7 +114,7 @@
     if (RowFits(taps, 2 * kInterpTaps, MaxMagnitude(first, reach))) {
       Word32 sums[kMaxSubframe];
       PlainRows(taps, 2 * kInterpTaps, first, j1 - j0, sums);
-      for (int j = j0; j < j1; ++j) exc[j] = op.round(sums[j - j0]);
+      RoundSums(op, sums, j1 - j0, exc + j0);
     } else {
       for (int j = j0; j < j1; ++j) exc[j] = op.round(InterpolationRow(op, base + j, c1, c2));
     }
@@ -143,8 +155,18 @@
   return g;
 }
 
-void SynthesisFilter(Arith& op, const Word16 a[kLpSize], const Word16* x, Word16* y, int n, Word16 mem[kOrder],
-                     bool update) {
+namespace {
+
+// What a synthesis pass does once a sample has saturated: go on with the
+// clipped value, or give up because the caller would discard the output.
+enum class OnOverflow { kClip, kAbandon };
+
+// The filter behind SynthesisFilter. Returns true when all n samples were
+// made. An abandoned pass returns false with op.Overflow set and leaves y and
+// mem as they were; the caller clears op.Overflow before asking for one.
+template <OnOverflow kOnOverflow>
+bool RunSynthesis(Arith& op, const Word16 a[kLpSize], const Word16* x, Word16* y, int n, Word16 mem[kOrder],
+                  bool update) {
   Word16 buf[kOrder + kMaxSubframe];
   for (int j = 0; j < kOrder; ++j) buf[j] = mem[j];
   Word16* out = buf + kOrder;
@@ -179,6 +201,8 @@
     }
     second = newest;
     newest = op.round(op.L_shl(s, 3));
+    // The row, the shift and the rounding can each have saturated.
+    if (kOnOverflow == OnOverflow::kAbandon && op.Overflow) return false;
     out[i] = newest;
     const int32_t magnitude = newest < 0 ? -int32_t{newest} : newest;
     if (magnitude > peak) peak = magnitude;
@@ -187,7 +211,52 @@
   if (update) {
     for (int j = 0; j < kOrder; ++j) mem[j] = out[n - kOrder + j];
   }
-}
+  return true;
+}
+
+}  // namespace
+
+void SynthesisFilter(Arith& op, const Word16 a[kLpSize], const Word16* x, Word16* y, int n, Word16 mem[kOrder],
+                     bool update) {
+  RunSynthesis<OnOverflow::kClip>(op, a, x, y, n, mem, update);
+}
+
+namespace {
+
+// Pitch sharpening: code[i] += code[i - lag] * beta for i from lag on. Each
+// chunk of one lag reads only finished samples of the chunk before it, and a
+// product with beta is never larger than its sample, so the two peaks decide
+// whether any sum of the chunk could saturate.
+void SharpenCode(Arith& op, Word16* code, int lag, Word16 beta, int n) {
+  for (int i0 = lag; i0 < n; i0 += lag) {
+    const int len = i0 + lag < n ? lag : n - i0;
+    Word16* now = code + i0;
+    const Word16* before = now - lag;
+    if (MaxMagnitude(now, len) + MaxMagnitude(before, len) <= MAX_16) {
+      for (int i = 0; i < len; ++i) now[i] = static_cast<Word16>(now[i] + PlainMac::mult(before[i], beta));
+    } else {
+      for (int i = 0; i < len; ++i) now[i] = op.add(now[i], op.mult(before[i], beta));
+    }
+  }
+}
+
+// The adaptive part in exc and the fixed part in code, each times its gain,
+// summed into exc. The peaks of both parts bound every intermediate value.
+void MixExcitation(Arith& op, Word16* exc, const Word16* code, Gains g, int n) {
+  const int64_t pitch_peak = int64_t{MaxMagnitude(exc, n)} * MaxMagnitude(&g.pitch, 1);
+  const int64_t code_peak = int64_t{MaxMagnitude(code, n)} * MaxMagnitude(&g.code, 1);
+  Word32 sums[kMaxSubframe];
+  if (4 * (pitch_peak + code_peak) <= MAX_32) {
+    for (int i = 0; i < n; ++i) sums[i] = 4 * (exc[i] * g.pitch + code[i] * g.code);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      sums[i] = op.L_shl(op.L_mac(op.L_mult(exc[i], g.pitch), code[i], g.code), 1);
+    }
+  }
+  RoundSums(op, sums, n, exc);
+}
+
+}  // namespace
 
 void DecodeFrame(DecoderState& st, const FrameFormat& fmt, const Word16 params[kParamsPerFrame], FrameLp& lp) {
   Arith& op = st.op;
@@ -223,29 +292,22 @@
     const Word32 fields = Word32{rest[0]} | (Word32{rest[1]} << fmt.widths[kPos1]);
     DecodePulses(op, fmt, fields, code);
     const Word16 beta = op.shl(st.pitch_sharp, 1);
-    if (lag.T < n) {
-      for (int i = lag.T; i < n; ++i) code[i] = op.add(code[i], op.mult(code[i - lag.T], beta));
-    }
+    SharpenCode(op, code, lag.T, beta, n);
 
     Gains g = DecodeGains(st, rest[2], code, n);
     st.pitch_sharp = g.pitch;
     if (st.pitch_sharp > kSharpMax) st.pitch_sharp = kSharpMax;
     if (st.pitch_sharp < kSharpMin) st.pitch_sharp = kSharpMin;
 
-    for (int i = 0; i < n; ++i) {
-      Word32 L = op.L_mac(op.L_mult(exc[o + i], g.pitch), code[i], g.code);
-      exc[o + i] = op.round(op.L_shl(L, 1));
-    }
-
-    // On overflow the whole excitation buffer is scaled down and the
-    // subframe synthesized again from the same memory.
+    MixExcitation(op, exc + o, code, g, n);
+
+    // The first overflow ends the pass and leaves the memory alone. Then the
+    // whole excitation buffer is scaled down and the subframe synthesized
+    // again from that memory, this time clipping whatever still overflows.
     op.Overflow = 0;
-    SynthesisFilter(op, lp.a[s], exc + o, speech + o, n, st.syn_mem, false);
-    if (op.Overflow) {
+    if (!RunSynthesis<OnOverflow::kAbandon>(op, lp.a[s], exc + o, speech + o, n, st.syn_mem, true)) {
       for (int i = 0; i < kExcHistory + fmt.frame(); ++i) st.exc_buf[i] = op.shr(st.exc_buf[i], 2);
       SynthesisFilter(op, lp.a[s], exc + o, speech + o, n, st.syn_mem, true);
-    } else {
-      for (int j = 0; j < kOrder; ++j) st.syn_mem[j] = speech[o + n - kOrder + j];
     }
   }
   const int frame = fmt.frame();
